The render tests draw with square cells. In the page checks the pitch, the spread and the scale factor are the same across as down, and the enlarged symbol bitmap is checked for square blocks only. The print settings, however, let the user choose a cell's width and height separately. A painter that mixed up the two directions could still pass. Please cover cells that are wider or taller than they are square, with different spreads across and down, in the scaled drawing, the dot-exact PDF pages and the enlarged bitmap. Keep the existing square cases and their checks.

The program treats the two directions of a page as independent. RegParameter has CellDotWidth and CellDotHeight, CodePrintParameter has SpreadX and SpreadY, and DrawSymbolScaled takes fx and fy. The tests hardly use that freedom. In the PDF cases one value, pitch, is multiplied by both MatrixWidth and MatrixHeight, and one value, spread, goes to both SpreadX and SpreadY. RoundCellsAndHalfScale passes 0.5 for both factors.

With equal values a whole class of mistakes has no effect on the picture. A painter that uses SpreadX in both directions, or that applies the horizontal pitch vertically, draws the same dots as a correct one. The enlargement checks have the same weakness: big is black at (3, 36) and (5, 38) and white at x = 2 and x = 6, which describes a block of 3 by 3 pixels. Exchanging its two factors would change nothing there.

For the PDF pages I give each Case a pitch and a spread per direction. The four present rows repeat their old numbers, so they still describe the same pages, and three oblong rows join them: a stretched grid, joined cells and round cells. I prefer this to making the present rows oblong, because square cells are probably the usual setting and must remain covered. The new rows reuse resolutions and paper sizes from the present rows, so the cell shape is the only new factor in them. The cost is three more pages for each rasteriser.

As an example, take the present 600 dpi joined row. The worked example symbol is 21 by 18 cells, so a pitch of 9 makes it 189 by 162 dots, with 1 dot taken off every side of a cell. The new joined row has a pitch of 9 across and 13 down, with spreads of 1 and 2. That symbol is 189 by 234 dots, and a cell's body is 7 by 9 dots. If the painter now confuses the directions, the printed dots no longer match.

The PDF comparison alone is not enough, though. It compares the printed page with the dots of the page geometry, so a mistake within the geometry itself would appear on both sides and cancel out. For that reason I also want a small drawing whose pixels are written down as plain numbers. It belongs next to the other DrawSymbolScaled tests.

That drawing has three dark cells in an L shape, a pitch of 10 across and 20 down, and spreads of 1 and 3. The top bar covers columns 21 to 38 and rows 33 to 46. The cell below covers columns 21 to 28 and rows 53 to 66, and rows 47 to 52 are the bridge between them. This gives 18 * 14 + 8 * 20 dark pixels in total. If the spread of 1 were also used vertically, the bar would begin at row 31, and the check that (25, 32) is light would fail. The inner corner at (30, 50) must stay light too, because a corner bridge is meant for a full block of two by two cells.

Unequal scale factors need their own check. A single round cell drawn at factors 1 and 0.5 should be an ellipse inscribed in the box from (20, 15) to (30, 20). Its middle row is 10 pixels wide and its middle column is 5 pixels high, since the centres of all those pixels lie inside the ellipse, while the opposite corners stay light. With the two factors exchanged, the ellipse would lie in a different place altogether, so both counts would fail.

For the bitmap I enlarge the same symbol by 3 across and 2 down. The dark pixel at (1, 12) of the small picture becomes columns 3 to 5 and rows 24 to 25 of a 42 by 28 image. I check two opposite corners of that block and a light neighbour on each of its four sides. The present checks on big and the check that an oversized enlargement gives a null image stay as they are.

@@ -69,6 +69,28 @@
     // The matrix row 0 (bottom of the picture) is empty.
     EXPECT_EQ(BlackCount(page, QRect(20, 30 + 11 * 10, 120, 10)), 0);
     EXPECT_EQ(BlackCount(page, page.rect()), 8 * 18 + 2 * 64);
+}
+
+TEST(QtPainter, OblongCellsKeepTheTwoDirectionsApart) {
+    // Pitch 10 across and 20 down; 1 dot off the left and right, 3 off the top and bottom.
+    CodePrintParameter c = Code(1, 1, 1);
+    c.SymbolHeight = 240;
+    c.SpreadY = 3;
+    QImage page = WhitePage(500, 500);
+    DrawSymbolScaled(Picture(3, 3, {"##", "#"}), c, {}, QFont(), page, 1, 1);
+    // Bar: columns 21..38, rows 33..46; the cell below: columns 21..28, rows 53..66, joined.
+    EXPECT_TRUE(Black(page, 21, 33) && Black(page, 29, 40) && Black(page, 38, 46));
+    EXPECT_TRUE(Black(page, 25, 50) && Black(page, 28, 66));
+    EXPECT_FALSE(Black(page, 20, 40) || Black(page, 39, 40) || Black(page, 25, 32));
+    EXPECT_FALSE(Black(page, 30, 50) || Black(page, 25, 67));
+    EXPECT_EQ(BlackCount(page, page.rect()), 18 * 14 + 8 * 20);
+    // Half scale downwards only: one ellipse inscribed in (20, 15)-(30, 20).
+    QImage flat = WhitePage(500, 250);
+    DrawSymbolScaled(Picture(3, 3, {"#"}), Code(0, 1, 0), {}, QFont(), flat, 1, 0.5);
+    EXPECT_EQ(BlackCount(flat, QRect(20, 17, 10, 1)), 10);
+    EXPECT_EQ(BlackCount(flat, QRect(25, 15, 1, 5)), 5);
+    EXPECT_FALSE(Black(flat, 20, 15) || Black(flat, 29, 19));
+    EXPECT_EQ(BlackCount(flat, flat.rect()), BlackCount(flat, QRect(20, 15, 10, 5)));
 }
 
 TEST(QtPainter, RoundCellsAndHalfScale) {
@@ -207,14 +229,17 @@
     struct Case {
         int dpi;
         QSize paperPoints;
-        int32_t pitch, spread;
+        int32_t pitchX, pitchY, spreadX, spreadY;
         uint8_t contiguous, shape;
         const char* what;
     } cases[] = {
-        {300, {170, 130}, 7, 0, 0, 1, "300 dpi: the stretched grid"},
-        {600, {200, 160}, 9, 1, 1, 1, "600 dpi: joined cells"},
-        {1200, {170, 131}, 17, -2, 0, 1, "1200 dpi: grown cells"},
-        {600, {201, 161}, 12, 2, 0, 0, "600 dpi: round cells"},
+        {300, {170, 130}, 7, 7, 0, 0, 0, 1, "300 dpi: the stretched grid"},
+        {600, {200, 160}, 9, 9, 1, 1, 1, 1, "600 dpi: joined cells"},
+        {1200, {170, 131}, 17, 17, -2, -2, 0, 1, "1200 dpi: grown cells"},
+        {600, {201, 161}, 12, 12, 2, 2, 0, 0, "600 dpi: round cells"},
+        {300, {170, 130}, 7, 11, 0, 0, 0, 1, "300 dpi: the stretched grid, oblong"},
+        {600, {200, 160}, 9, 13, 1, 2, 1, 1, "600 dpi: oblong joined cells"},
+        {600, {201, 161}, 12, 8, 2, 1, 0, 0, "600 dpi: oblong round cells"},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -229,11 +254,12 @@
         printer.setPageMargins(QMarginsF(7.3, 9.1, 5, 5), QPageLayout::Millimeter);
         CodePrintParameter c;
         test::ReadPrintableArea(printer, c);
-        c.SymbolWidth = k.pitch * symbol.MatrixWidth();
-        c.SymbolHeight = k.pitch * symbol.MatrixHeight();
+        c.SymbolWidth = k.pitchX * symbol.MatrixWidth();
+        c.SymbolHeight = k.pitchY * symbol.MatrixHeight();
         c.MarginLeft = 31;
         c.MarginTop = 27;
-        c.SpreadX = c.SpreadY = k.spread;
+        c.SpreadX = k.spreadX;
+        c.SpreadY = k.spreadY;
         c.Contiguous = k.contiguous;
         c.Shape = k.shape;
         ASSERT_TRUE(test::PrintSymbolPage(printer, symbol, c, {}, QFont()));
@@ -277,6 +303,12 @@
     EXPECT_EQ(big.pixel(5, 38), qRgb(0, 0, 0));
     EXPECT_EQ(big.pixel(6, 38), qRgb(255, 255, 255));
     EXPECT_EQ(big.pixel(2, 38), qRgb(255, 255, 255));
+    // Three pixels across and two down: the dark cell is columns 3..5, rows 24..25.
+    const QImage oblong = EnlargedQImage(bmp, 3, 2);
+    ASSERT_EQ(oblong.size(), QSize(42, 28));
+    EXPECT_TRUE(Black(oblong, 3, 24) && Black(oblong, 5, 25));
+    EXPECT_FALSE(Black(oblong, 2, 24) || Black(oblong, 6, 25));
+    EXPECT_FALSE(Black(oblong, 3, 23) || Black(oblong, 5, 26));
     MakeSymbolBitmap(bmp, test::Record(63, 63, {}));
     EXPECT_TRUE(EnlargedQImage(bmp, 999, 999).isNull());
 }
